In the fulfilment screen's tests, each of the two tests that read lines from the reader has to prepare the reader, press its button and let the events run in separate steps. One of them also passes a string to be filled with the program code. Order numbers are integers everywhere else, yet they must be turned into text by hand for each line read. Make reading a set of lines one step in these tests, taking order numbers as they are and giving back the program code. What the tests check must stay the same.

The helper `lettore` does only half of what its name suggests. It registers the reader form and gives the driver a handler, and then it returns. The test must still call `f->v_lettore->click()` and `QApplication::processEvents()` itself. Both tests that read lines make this same pair of calls, and neither has any use for a reader that is prepared but never opened.

That split also explains the shape of the helper. Because the handler runs after `lettore` has returned, the lines are captured by value, and the program code comes out through a `QString*` that the caller must keep alive and that the handler must test for null. Two comments exist only to explain these lifetimes. If the helper presses the button itself, the handler runs while the helper is still on the stack. The code can then be an ordinary return value, and both captures can be references.

The second awkwardness is `riga_letta::ordine`. It is a `QString`, although `ordine()` returns an `int`, so a caller writes `QString::number(sette)` for a real order and `tq("999")` for one that does not exist. The reader's list does want text, but that is a detail of the list, and one conversion where the line is appended is enough. I make the member an `int` and convert it there.

I considered a smaller helper that only clicks and processes events, leaving `lettore` as it is. It would save one line per test but keep the pointer, the captures by value and the comments about them. Putting the whole step in `leggi` removes the cause. Apart from the locale test's guard, the one thing that sits between preparation and click today is the queued answer to the warning about refused lines. I take that text as an optional last argument and queue it after `handle_form` and before the click, so the driver receives its instructions in the same order as now. I have not checked whether that order matters to the driver, and this way it does not need to.

Two lines show that the screen gets the same data. Today `{"F", tq("999"), "1", "saldo"}` appends the text "999" to `lista_progressivo_evasione`; with the new member `{"F", 999, "1", "saldo"}` goes through `QString::number(999)` and appends the same "999". A line for an order numbered 7 is written with `QString::number(sette)` now and with `sette` afterwards, and the list holds "7" in both cases. The quantities, such as "1,5" and "1,250", remain literals and are passed on untouched.

The locale test needs the most care. Its `LocaleMacchina` guard covers the click and the event processing, and the single step has to run entirely inside that block, or the test would stop testing what it is for. The call therefore moves into the block, together with the comment that explains the two quantities. The preparation now also runs under the foreign locale. That is harmless, because it only registers a class and stores a handler, and `QString::number` on an integer does not follow the default locale. The guard still ends before the results are read.

The references are safe only as long as the handler runs before `leggi` returns. The present tests already rely on this timing: one compares `programma` immediately after `processEvents()`, and the other ends the locale block at that point. I state the condition in a comment beside the captures, since anyone who later separates the click from the preparation would have to go back to copies.

No new test is needed, because the two existing ones exercise every part of the helper. The first uses the returned code, compared with "EVAORDP", and the optional warning. The second leaves out the warning and ignores the return value, once for each machine locale. Their expectations stay word for word as they are, so a mistake in the order conversion or in the moment of the click would probably show up as a missing row or an empty program code.

@@ -135,33 +135,33 @@
     // Reads the current row of the work table, so callers must know where its cursor stands.
     static QString campo(TEVAORDP* f, const char* nome) { return f->sor->FieldByName(tq(nome))->AsString(); }
 
-    // The order is a QString because its number is known only at run time; the other members point
-    // to literals, which outlive the delayed handler.
+    // One line of the reader. The order is a plain number, as `ordine` returns it; the quantity
+    // stays a text, because its format is part of what is tested.
     struct riga_letta {
         const char* art;
-        QString ordine;
+        int ordine;
         const char* quantita;
         const char* tipo;
     };
-    // The reader's next show hands `righe_lette` back confirmed; the program
-    // code it was given goes to `programma`.
-    void lettore(const QList<riga_letta>& righe_lette, QString* programma = nullptr)
+    // Presses the reader's button and has the reader hand `righe_lette` back confirmed. `avviso`
+    // is the message expected about them, if any. Returns the program code the reader was given.
+    QString leggi(TEVAORDP* f, const QList<riga_letta>& righe_lette, const QString& avviso = {})
     {
         // Registered under the class name the screen asks for when it launches a reader, so the
         // button opens this form.
         registra_classe<TLETTOREEVAORDP>(classe_acquisizione_lettore());
-        // The lines are captured by value because the handler runs after this function has
-        // returned. The string behind programma must still exist by then.
-        driver->handle_form(tq("LETTOREEVAORDP"), [righe_lette, programma](QWidget* w) {
+        QString programma;
+        // The captures are references because the handler runs during the click below, before this
+        // function returns.
+        driver->handle_form(tq("LETTOREEVAORDP"), [&righe_lette, &programma](QWidget* w) {
             auto* l = dynamic_cast<tacquisizione_lettore*>(w);
-            if (programma)
-                *programma = l->codice_terlas;
+            programma = l->codice_terlas;
             // The five lists are parallel: the same position in each describes one line. Each pass
             // therefore appends to all of them, with an empty order row where none is given.
             for (const auto& r : righe_lette) {
                 l->lista_art_codice << tq(r.art);
                 l->lista_quantita << tq(r.quantita);
-                l->lista_progressivo_evasione->append(r.ordine);
+                l->lista_progressivo_evasione->append(QString::number(r.ordine));
                 l->lista_riga_evasione->append(QString());
                 l->lista_tipo_evasione->append(tq(r.tipo));
             }
@@ -169,6 +169,11 @@
             l->conferma = true;
             return int(vcl::mrOk);
         });
+        if (!avviso.isEmpty())
+            driver->answer_message(vcl::mrOk, avviso);
+        f->v_lettore->click();
+        QApplication::processEvents();
+        return programma;
     }
 };
 
@@ -367,19 +372,16 @@
     // Marks the order fulfilled directly in the table, without running a fulfilment.
     esegui_ditta(tq("update opt set situazione = 'evaso' where progressivo = :p"), {otto});
     TEVAORDP* f = apri();
-    QString programma;
     // Only the first line is good. The others fail for one reason each: an order already
     // fulfilled, an unknown order, an article that is not the order's, and a type that is neither
     // "saldo" nor "acconto".
-    lettore({{"F", QString::number(sette), "10", "saldo"},
-             {"F", QString::number(otto), "5", "acconto"},
-             {"F", tq("999"), "1", "saldo"},
-             {"G", QString::number(sette), "1", "saldo"},
-             {"F", QString::number(sette), "1", "xyz"}},
-            &programma);
-    driver->answer_message(vcl::mrOk, tq("righe del lettore non caricate:"));
-    f->v_lettore->click();
-    QApplication::processEvents();
+    const QString programma = leggi(f,
+                                    {{"F", sette, "10", "saldo"},
+                                     {"F", otto, "5", "acconto"},
+                                     {"F", 999, "1", "saldo"},
+                                     {"G", sette, "1", "saldo"},
+                                     {"F", sette, "1", "xyz"}},
+                                    tq("righe del lettore non caricate:"));
     // The reader is told which program called it.
     EXPECT_EQ(programma, tq("EVAORDP"));
     // Two of the refused lines name the same order as the good one, and they neither add a row nor
@@ -411,15 +413,13 @@
     const int sette = ordine("F", 10, QDate(2024, 5, 1));
     const int otto = ordine("F", 20, QDate(2024, 5, 2));
     TEVAORDP* f = apri();
-    // "1,5" shows whether the decimal comma is understood, and "1,250" whether it is taken for a
-    // thousands separator: 1.25 is right, 1250 wrong.
-    lettore({{"F", QString::number(sette), "1,5", "acconto"}, {"F", QString::number(otto), "1,250", "acconto"}});
     {
         // The machine's locale is changed only for this block, so it covers the reading of the
         // lines and not the checks that follow.
         const vx_test::LocaleMacchina locale(GetParam());
-        f->v_lettore->click();
-        QApplication::processEvents();
+        // "1,5" shows whether the decimal comma is understood, and "1,250" whether it is taken for
+        // a thousands separator: 1.25 is right, 1250 wrong.
+        leggi(f, {{"F", sette, "1,5", "acconto"}, {"F", otto, "1,250", "acconto"}});
     }
     QStringList evase;
     // QString::number writes a point whatever the locale is, so the expected texts are the same in
